Reading blocks costs far more than the bytes that arrive. When a slow writer feeds a pipe, every read clears the whole unread rest of the block, so rows that come one at a time cost about a block of clearing each. When rows are handed on as they come, every wait also searches an unfinished line again from its end. Very long lines are searched byte by byte. Within one filling of the buffer, that work should follow the bytes that arrive, and long lines should be searched in chunks. Blocks, line numbers, errors and refusals must stay as they are.

The expensive part is the read in fill. It resizes text to the full requested size, reads into the tail and then resizes text down to what arrived. std::string::resize writes zeros into every byte it adds, so each read first clears everything between the current length and size. On a regular file one read usually fills that space, and the clearing is a single pass. On a pipe a read returns what the writer has sent so far, so the same space is cleared again for every small piece.

The default block size is 1048576 bytes, which makes the numbers easy to work out. Suppose a writer sends 100 bytes at a time and the reader keeps up with it. The first read clears 1048576 bytes to receive 100, the second clears 1048476, and so on. One block takes about 10486 such reads, and together they clear roughly 5.5 billion bytes for one mebibyte of input. If hand_on_when_waiting is set, a row of 20 bytes that arrives alone still clears a whole block before it is handed on.

The wait branch has a related problem. With hand_on_when_waiting set, fill asks last_cut before each wait whether text already holds a whole line. While a long line is still incomplete the answer is no, and last_cut reaches that answer by walking back over all of text. The next small piece causes the same walk over the same bytes, so an unfinished line costs more with every piece that arrives.

The searches themselves are also slower than they need to be. last_cut goes back one byte at a time, while first_cut and cut_overlong_line use find_first_of with a two-character set, which typically tests each position separately. find_line_end already compares sixteen bytes at once. Ordinary short rows hide the difference because last_cut stops near the end of the block, but a line longer than a block goes through the slow paths of both last_cut and first_cut.

For fill, I separate the number of bytes received from the length of the string. A local have counts the input bytes, and text may be longer than that while the loop runs, with the excess serving as room for the next read. text only grows when this room is used up, and a single resize to have after the loop trims it. Within one call to fill, each byte of the string is therefore cleared at most once, however small the pieces are.

That alone is not enough for rows that are handed on one at a time, because each block begins a new call to fill. So I do not open the whole block at once. The first read gets at most 65536 bytes of room, and each later growth gets twice the previous amount, capped by what the caller asked for. The 20-byte row then clears 65536 bytes instead of 1048576. For the 100-byte writer, a full block is cleared once in total, which is 1048576 bytes rather than billions.

The cost of this is a few more system calls on a regular file. An empty one-mebibyte block is read as 65536, 131072, 262144 and 524288 bytes, and then the last 65536, so five reads replace one when every read is satisfied in full. I accept that, since five calls are small next to copying a mebibyte. I considered reserving the full size up front, but some standard libraries reserve exactly what is asked for, and a long line that grows block by block would then be copied at every step. Letting resize choose the capacity avoids that.

For the wait check, the question is only whether some complete line end exists, so the first one answers it as well as the last one. A cut exists exactly when the first line-end byte is not a CR in the final position. I therefore call first_cut on the received bytes and remember how far it has looked. After a failed search, the only byte that can still become a line end is the last one, so the next search starts there. With "abc\r" received, the check finds no cut now. If "\n" arrives next, the search resumes at the CR and finds the cut after five bytes.

This memory is local to fill, so when a line grows past a block, the next call searches from the start of text once if it has to wait. Carrying the position across calls would need another parameter or member in the class declaration, and one chunked pass per call is a modest price compared with one pass per wait. In next, I can start the forward search at the last byte of the range that last_cut has just covered, because last_cut has ruled out everything before it.

For the searches, I keep last_cut and first_cut with their present meaning and build them on the chunk comparison. first_cut becomes a call to find_line_end plus a test for whether the line end can still change. last_cut needs a backward counterpart, which takes the highest set bit in a chunk instead of the lowest, and std::bit_width gives the position just past that bit directly. The last fewer than sixteen bytes are still checked one at a time, so no load reaches before the start of the text.

The trailing CR is the case to get right. Given "a\nb\r" with more input possible, the present last_cut skips the CR at position 3 and returns 2, just past the LF. The new last_cut drops that CR from the range first, finds the LF and also returns 2. At the end of the input both return 4. When the limit ends between a CR and its LF, line_end_at looks at the following byte in text, so the pair stays together as it does today.

cut_overlong_line follows the same rule. A line end that is complete is appended to the shortened line, and the bytes after it go to carry_. A lone CR at the end of rest, with more input possible, is kept as the whole of rest until the next byte arrives. If no line end is present, rest is emptied before more is read. I share the test for a complete line end with first_cut, so the rule for a trailing CR is written once for both forward searches.

The order of events in fill has to stay the same as well. The start check still runs before a wait, see still gets the bytes of every successful read, and the end of the input still calls check_start(true). EINTR from read still leads to another attempt. Each read must also be given a non-zero length, because a zero-length read returns 0 and would look like the end of the input. The loop condition have < size and the growth step guarantee that.

Tests should pin down the cutting rather than the speed. I would compare last_cut's effect through next with a simple byte loop, with LF, CR and CRLF placed around multiples of sixteen and around the block limit. The same input should give the same blocks from a file and from a pipe written one byte at a time when hand_on_when_waiting is off. With it on, a line end that completes after several waits should be handed on once. Inputs above 65536 bytes matter too, because they are where the room grows for the second time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <utility>
 
@@ -14,39 +15,59 @@
 namespace {
 
 constexpr std::size_t kNoCut = std::string_view::npos;
+
+// The most that the first read of a fill asks for: a pipe seldom holds more.
+constexpr std::size_t kFirstRead = std::size_t{1} << 16;
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Bit i is set where byte i of the chunk is an LF or a CR.
+unsigned line_end_bits(const Chunk& chunk) {
+  return chunk.equal_bits('\n') | chunk.equal_bits('\r');
+}
+
+// The line end whose first byte is at text[at].
+LineSpan line_end_at(std::string_view text, std::size_t at) {
+  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return {at, at + 2};
+  return {at, at + 1};
+}
+
+// Whether more input cannot change the line end `end` found in text: a CR as
+// the last byte may still turn out to be the first half of a CRLF.
+bool is_settled(std::string_view text, LineSpan end, bool at_end) {
+  return at_end || end.next < text.size() || text[end.next - 1] == '\n';
+}
+
+// Just past the last LF or CR in the first `size` bytes of text, 0 if none.
+std::size_t past_last_end_byte(std::string_view text, std::size_t size) {
+  const char* const data = text.data();
+  std::size_t p = size;
+  for (; p >= kChunkBytes; p -= kChunkBytes) {
+    const unsigned ends = line_end_bits(load_chunk(data + p - kChunkBytes));
+    if (ends != 0) return p - kChunkBytes + static_cast<std::size_t>(std::bit_width(ends));
+  }
+  for (; p > 0; --p) {
+    if (is_line_end(data[p - 1])) return p;
+  }
+  return 0;
+}
 
 // Just past the last line end that starts in the first `limit` bytes of text.
 // A CR as the last byte may be the first half of a CRLF, so it counts only at
 // the end of the input.
 std::size_t last_cut(std::string_view text, std::size_t limit, bool at_end) {
-  for (std::size_t p = std::min(limit, text.size()); p > 0; --p) {
-    const char c = text[p - 1];
-    if (c == '\n') return p;
-    if (c != '\r') continue;
-    if (p < text.size()) return text[p] == '\n' ? p + 1 : p;
-    if (at_end) return p;
-  }
-  return kNoCut;
+  std::size_t size = std::min(limit, text.size());
+  if (!at_end && size == text.size() && size > 0 && text[size - 1] == '\r') --size;
+  const std::size_t past = past_last_end_byte(text, size);
+  return past == 0 ? kNoCut : line_end_at(text, past - 1).next;
 }
 
 // Just past the first line end at or after from, with the same rule for a CR
 // at the end.
 std::size_t first_cut(std::string_view text, std::size_t from, bool at_end) {
-  const std::size_t p = text.find_first_of("\r\n", from);
-  if (p == std::string_view::npos) return kNoCut;
-  if (text[p] == '\n') return p + 1;
-  if (p + 1 < text.size()) return text[p + 1] == '\n' ? p + 2 : p + 1;
-  return at_end ? p + 1 : kNoCut;
-}
-
-}  // namespace
-
-namespace {
-
-// The line end whose first byte is at text[at].
-LineSpan line_end_at(std::string_view text, std::size_t at) {
-  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return {at, at + 2};
-  return {at, at + 1};
+  const LineSpan end = find_line_end(text, from);
+  if (end.content_end == text.size() || !is_settled(text, end, at_end)) return kNoCut;
+  return end.next;
 }
 
 }  // namespace
@@ -57,12 +78,11 @@
   const char* const data = text.data();
   std::size_t i = pos;
   for (; i + kChunkBytes <= text.size(); i += kChunkBytes) {
-    const Chunk chunk = load_chunk(data + i);
-    const unsigned ends = chunk.equal_bits('\n') | chunk.equal_bits('\r');
+    const unsigned ends = line_end_bits(load_chunk(data + i));
     if (ends != 0) return line_end_at(text, i + first_bit(ends));
   }
   for (; i < text.size(); ++i) {
-    if (data[i] == '\n' || data[i] == '\r') return line_end_at(text, i);
+    if (is_line_end(data[i])) return line_end_at(text, i);
   }
   return {text.size(), text.size()};
 }
@@ -152,7 +172,12 @@
 // on lines as they come, also when it would wait and text holds a whole
 // line. False once the input has failed, been interrupted or been refused.
 bool BlockReader::fill(std::string& text, std::size_t size) {
-  while (text.size() < size && !end_) {
+  // The first `have` bytes of text are input; what follows them is room for
+  // the next read. It is cleared once when text grows, not for every read.
+  std::size_t have = text.size();
+  std::size_t room = kFirstRead;
+  std::size_t searched = 0;  // no whole line end starts before it
+  while (have < size && !end_) {
     if (wake_[0] >= 0) {
       // A read that would wait for a slow pipe must not keep a stopped run.
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -160,9 +185,14 @@
       if (ready == 0) {
         // Before a wait: the start as far as it came, and the lines so far.
         if (!check_start(false)) break;
-        if (options_.hand_on_when_waiting && last_cut(text, text.size(), false) != kNoCut) {
-          waited_ = true;
-          break;
+        if (options_.hand_on_when_waiting) {
+          const std::string_view so_far(text.data(), have);
+          if (first_cut(so_far, searched, false) != kNoCut) {
+            waited_ = true;
+            break;
+          }
+          // Only a CR as the last byte can still become a line end.
+          searched = have > 0 ? have - 1 : 0;
         }
         ready = poll(fds, 2, -1);
       }
@@ -178,20 +208,28 @@
         break;
       }
     }
-    const std::size_t old = text.size();
-    text.resize(size);
-    const ssize_t n = read(fd_, text.data() + old, size - old);
-    text.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    see(std::string_view(text).substr(old));
+    if (text.size() == have) {
+      // The room is used up: the input comes fast enough for twice as much.
+      text.resize(have + std::min(room, size - have));
+      room *= 2;
+    }
+    const ssize_t n = read(fd_, text.data() + have, text.size() - have);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      end_ = true;
+      break;
+    }
     if (n == 0) {
       end_ = true;
       check_start(true);
-    }
-    if (n < 0 && errno != EINTR) {
-      error_ = errno;
-      end_ = true;
-    }
-  }
+      break;
+    }
+    const std::size_t got = static_cast<std::size_t>(n);
+    see(std::string_view(text).substr(have, got));
+    have += got;
+  }
+  text.resize(have);
   return error_ == 0 && !interrupted_ && !refused_;
 }
 
@@ -201,19 +239,16 @@
   std::string rest = text.substr(options_.max_line_length + 1);
   text.resize(options_.max_line_length + 1);
   for (;;) {
-    const std::size_t p = rest.find_first_of("\r\n");
-    if (p != std::string::npos) {
-      const bool crlf = rest[p] == '\r' && p + 1 < rest.size() && rest[p + 1] == '\n';
-      if (rest[p] == '\n' || p + 1 < rest.size() || end_) {
-        const std::size_t next = p + (crlf ? 2 : 1);
-        text.append(rest, p, next - p);
-        carry_.assign(rest, next);
-        return true;
-      }
-      rest = "\r";
-    } else {
+    const LineSpan end = find_line_end(rest, 0);
+    if (end.content_end == rest.size()) {
       if (end_) return true;
       rest.clear();
+    } else if (is_settled(rest, end, end_)) {
+      text.append(rest, end.content_end, end.next - end.content_end);
+      carry_.assign(rest, end.next);
+      return true;
+    } else {
+      rest = "\r";
     }
     if (!fill(rest, rest.size() + options_.block_size)) return false;
   }
@@ -227,8 +262,10 @@
   bool ok = fill(text, options_.block_size);
   std::size_t cut = ok ? last_cut(text, options_.block_size, end_) : kNoCut;
   // No line end in the first block_size bytes: the block is one long line,
-  // grown to its line end.
-  std::size_t searched = 0;
+  // grown to its line end. Of those bytes only the last, if it is a CR, can
+  // still become one.
+  std::size_t searched = std::min(text.size(), options_.block_size);
+  if (searched > 0) --searched;
   while (ok && cut == kNoCut) {
     cut = first_cut(text, searched, end_);
     if (cut != kNoCut) break;
